The setup of an isolated test home repeats facts that have to agree. The XDG folders are created from one list and exported from separate statements, so a folder added to one can be missed in the other. The owner-only permissions are spelled out twice, the main application's desktop entry name and its URL MIME type twice each, and the helper's and main application's names are retyped as literals although shared names exist. Please state each of these once, so that a later change cannot leave them disagreeing. The environment, folders, permissions and file contents that tests get must stay exactly as they are.

The `IsolatedHome` constructor handles its five XDG folders in two passes. A loop over "config", "data", "cache", "pictures" and "runtime" creates them under `dir_`, and five separate `env_.insert` calls then export them. Nothing ties the two together. If someone adds a state folder to the loop and forgets the variable, the program under test silently uses the session's real folder whenever the session sets that variable. If they add only the variable, it points at a folder that does not exist.

The same kind of repetition runs through the other setup functions. `installTool` spells out the same three owner permission flags that the constructor applies to the runtime folder, and it builds `bin + u'/' + name` twice. `registerUrlHandler` writes `app.glimra.Glimra.desktop` as the name of the entry and again inside `mimeapps.list`, and `x-scheme-handler/glimra` in both files. Those pairs must match, or the desktop does not find the handler.

For the folders I want one local array in the constructor that pairs each variable with its absolute path, and one loop that creates the folder and exports it. The alternative is a namespace-level table of bare folder names, but `configHome()` and `dataHome()` already know where two of the folders are, and a table would spell those names again. Pairs of `const char*` and `QString` let me call the accessors directly. `std::pair` needs `<utility>`, which I include explicitly rather than rely on another header to bring it in.

The one real trap is the order of the Wayland step. It reads `XDG_RUNTIME_DIR` from `env_` to turn a relative `WAYLAND_DISPLAY` into an absolute path, and it must see the session's value, not the home's. Today that works because the runtime insertion is the last statement. With a single loop, all five variables change together, so the Wayland step has to come before the loop. I extend its comment to say so, since the dependency is easy to break by accident.

Take a session with `XDG_RUNTIME_DIR` set to `/run/user/1000` and `WAYLAND_DISPLAY` set to `wayland-0`. The present code gives the program `/run/user/1000/wayland-0` and then points `XDG_RUNTIME_DIR` at the home's `runtime` folder. The new order gives the same two values. Had the loop come first, the display would become the home's `runtime/wayland-0`, a socket that does not exist. An empty or already absolute `WAYLAND_DISPLAY` is left alone in both versions, because the condition itself does not change.

Creating the folders changes form but not result. The loop now calls `QDir().mkpath` with the full path instead of calling `mkpath` on a `QDir` of the temporary directory with a relative name, and `writeFile` already creates its parent folders in the same way. The runtime folder still gets its permissions after it exists, because `setPermissions` comes after the loop. I keep its path in a local variable, so that the array and the permission call cannot name different folders.

The permission set becomes a constant next to `writeFile`, used for both the runtime folder and the installed scripts. The execute bit means "enter" for the folder and "run" for the script, so the comment on the constant mentions both. I leave the default `permissions = {}` of `writeFile` as it is: the settings file and the desktop files pass no permissions and should keep whatever the system gives them.

For the names, `kHelperName` and `kMainAppName` already exist for the tests, which use them as bus names. They hold `app.glimra.GlimraHelper` and `app.glimra.Glimra`, so the settings path still ends in `/glimra/app.glimra.GlimraHelper.conf` and the entry is still `app.glimra.Glimra.desktop`. In `registerUrlHandler` I derive the entry's file name once and keep the MIME type in a second local. The line in `mimeapps.list` then still reads `x-scheme-handler/glimra=app.glimra.Glimra.desktop`, with the same header above it and the same newline at the end.

`installTool` is simple to check by example. With the name `gio` and a `PATH` of `/usr/bin:/bin`, the present code writes `bin/gio` under the home, puts that `bin` folder in front of `PATH` and returns the script's path. The new code builds that path once, writes to it and returns the same string. A second tool still adds no second prefix, because the `startsWith` check stays as it is.

No signature changes, so the tests that call `registerUrlHandler`, `writeHelperSetting` or `installTool` need no change. They run real programs against these homes, and probably notice a wrong handler name or settings path on their own. A direct check worth having would compare each XDG variable with an existing folder inside the home, and would confirm that a relative `WAYLAND_DISPLAY` resolves against the session's runtime folder. The second half matters most, since order is the only thing protecting it.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -52,6 +53,9 @@
 
 namespace {
 
+// For what its owner alone may read, write, and enter (a folder) or run (a script).
+constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
 void writeFile(const QString& path, const QByteArray& content, QFile::Permissions permissions = {}) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
@@ -65,19 +69,25 @@
 } // namespace
 
 IsolatedHome::IsolatedHome() : env_(QProcessEnvironment::systemEnvironment()) {
-    for (const char* sub : {"config", "data", "cache", "pictures", "runtime"})
-        QDir(dir_.path()).mkpath(QString::fromLatin1(sub));
-    QFile::setPermissions(path("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    env_.insert(QStringLiteral("HOME"), dir_.path());
-    env_.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome());
-    env_.insert(QStringLiteral("XDG_DATA_HOME"), dataHome());
-    env_.insert(QStringLiteral("XDG_CACHE_HOME"), path(QStringLiteral("cache")));
-    env_.insert(QStringLiteral("XDG_PICTURES_DIR"), path(QStringLiteral("pictures")));
-    // A Wayland display named relative to the session's runtime folder stays reachable from this one.
+    // A Wayland display named relative to the session's runtime folder stays reachable from this home.
+    // This reads the session's XDG_RUNTIME_DIR, so it comes before the loop that replaces it.
     const QString wayland = env_.value(QStringLiteral("WAYLAND_DISPLAY"));
     if (!wayland.isEmpty() && !wayland.startsWith(u'/'))
         env_.insert("WAYLAND_DISPLAY", env_.value("XDG_RUNTIME_DIR") + u'/' + wayland);
-    env_.insert(QStringLiteral("XDG_RUNTIME_DIR"), path(QStringLiteral("runtime")));
+    env_.insert(QStringLiteral("HOME"), dir_.path());
+    const QString runtime = path(QStringLiteral("runtime"));
+    const std::pair<const char*, QString> folders[] = {
+        {"XDG_CONFIG_HOME", configHome()},
+        {"XDG_DATA_HOME", dataHome()},
+        {"XDG_CACHE_HOME", path(QStringLiteral("cache"))},
+        {"XDG_PICTURES_DIR", path(QStringLiteral("pictures"))},
+        {"XDG_RUNTIME_DIR", runtime},
+    };
+    for (const auto& [variable, folder] : folders) {
+        QDir().mkpath(folder);
+        env_.insert(QString::fromLatin1(variable), folder);
+    }
+    QFile::setPermissions(runtime, kOwnerOnly);
 }
 
 QString IsolatedHome::path(const QString& relative) const {
@@ -85,19 +95,19 @@
 }
 
 void IsolatedHome::writeHelperSetting(const QString& key, const QString& value) const {
-    const QString file = configHome() + QStringLiteral("/glimra/app.glimra.GlimraHelper.conf");
+    const QString file = configHome() + QStringLiteral("/glimra/") + kHelperName + QStringLiteral(".conf");
     const QByteArray content = fileContents(file);
     writeFile(file, (content.isEmpty() ? "[General]\n" : content) + (key + u'=' + value + u'\n').toUtf8());
 }
 
 QString IsolatedHome::installTool(const QString& name, const QString& script) {
     const QString bin = path(QStringLiteral("bin"));
-    writeFile(bin + u'/' + name, ("#!/bin/sh\n" + script + u'\n').toUtf8(),
-              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString tool = bin + u'/' + name;
+    writeFile(tool, ("#!/bin/sh\n" + script + u'\n').toUtf8(), kOwnerOnly);
     const QString searchPath = env_.value(QStringLiteral("PATH"));
     if (!searchPath.startsWith(bin + u':'))
         env_.insert(QStringLiteral("PATH"), bin + u':' + searchPath);
-    return bin + u'/' + name;
+    return tool;
 }
 
 void IsolatedHome::registerUrlHandler(const QString& shotsDir, int launchDelayMs) {
@@ -106,12 +116,15 @@
         installTool("launch-glimra", QStringLiteral("sleep %1\nexec '%2' --output '%3' \"$@\"")
                                          .arg(launchDelayMs / 1000.0)
                                          .arg(kMainAppExecutable, shotsDir));
-    writeFile(dataHome() + "/applications/app.glimra.Glimra.desktop",
+    // The entry and the list of defaults find each other by these two.
+    const QString desktopEntry = kMainAppName + QStringLiteral(".desktop");
+    const QString mimeType = QStringLiteral("x-scheme-handler/glimra");
+    writeFile(dataHome() + "/applications/" + desktopEntry,
               ("[Desktop Entry]\nType=Application\nName=Glimra\nExec=\"" + launcher +
-               "\" %u\nMimeType=x-scheme-handler/glimra;\nNoDisplay=true\n")
+               "\" %u\nMimeType=" + mimeType + ";\nNoDisplay=true\n")
                   .toUtf8());
     writeFile(configHome() + QStringLiteral("/mimeapps.list"),
-              "[Default Applications]\nx-scheme-handler/glimra=app.glimra.Glimra.desktop\n");
+              ("[Default Applications]\n" + mimeType + u'=' + desktopEntry + u'\n').toUtf8());
 }
 
 Program::Program(const QString& executable, const QStringList& arguments, const QProcessEnvironment& env)
